References to internal entities are expanded from a ready-made text only in the document's own text. Inside another entity, such as a chapter kept in an external file, the same short entity is pushed back and re-read unit by unit at each reference. An entity text with a "]" in content, such as "see [3] for more", is always re-read too. In element content and attribute values, please let the ready-made text also serve references inside other entities, and texts whose brackets cannot belong to "]]>". Parsed results, error reports, the nesting bound and the expansion budget must stay as they are.

The parser has two ways to deliver an internal general entity. It can push the entity's text in front of the input and read it again, or `appendExpansion` can append a text that `expansion` prepared once. The second way exists because most entities are words or short sentences that read the same each time. Two conditions keep it from serving as many references as it safely could.

The first condition is the opening guard of `appendExpansion`. It returns false as soon as `m_inputEntity` is not empty or `openEntityCount()` is not 0. A document that keeps its chapters in external entities therefore gets nothing from the prepared texts inside those chapters, which is probably where most of its references stand. The same holds for a reference inside an internal entity that contains markup.

The second condition is in the loop of `expansion`. When it works for text rather than for a value, the run stops at "]", and the next check returns the unusable entry for anything that is not "&". One footnote mark such as "[3]" is enough to disqualify the whole text, and with it every entity that refers to that one.

The reason for the first guard is stated in the comment above `expansion`: with no entity open, none can be met again. A recursive reference has to be reported, and an appended text would hide it. So I cannot simply drop the guard. I need a test that tells when an open entity could occur in the expansion I am about to append.

The prepared entries already contain that answer. An expansion becomes usable only if the expansions it takes in are usable, because the loop returns the unusable entry otherwise. It follows that an entity whose own expansion is unusable cannot be part of a usable one. An external entity is unusable because it is not found in `m_generalEntities`, and an entity with "<" in its text is unusable because of the markup. These are exactly the entities that are normally open around a reference. If some open entity does have a usable expansion, I decline and let the text be read in place, as happens today.

The predefined entities are the one case that does not go through an inner expansion, since the loop can take their characters directly. They do not weaken the argument, because their texts, such as "&#60;", refer to no entity. No reference can stand inside them while they are open.

I considered recording in each expansion the names of the entities it contains and comparing that list with the open ones. It would accept slightly more cases, but it needs a new member in `Expansion`, which is declared in the class header, and it costs memory per entry. Asking for the open entity's own expansion needs no new state, and the answer is found in the map after the first time.

The test has to visit the current input's entity, the segments in front of it, and the same two things for each waiting input. `isEntityOpen` already makes that walk with an inner lambda. I move the walk into a file-local template, `AnyOpenEntity`, that takes the test as an argument, and let both functions use it. The walk passes empty names on as well, so `isEntityOpen` compares the same set of names as before. The new test in `appendExpansion` skips the empty ones itself.

The nesting bound needs care once something may be open. Today `made.depth >= XmlLimits::kMaxOpenEntities` is sufficient because the count of open entities is 0 at that point. The comparison becomes `open + made.depth`, so with nothing open it gives the same answer as now. With 60 entities open, an expansion of depth 3 is still appended, since 63 is below the bound of 64. One of depth 4 is declined and read in place, where the existing checks decide. The value limit and the budget check that follow stay in force for both old and new cases.

Element depth 0 also matters. Text there is reported as it is read, so the function already declines it. An attribute default in an external subset is a value at depth 0 with an input waiting underneath, and today the guard on open entities sends it to the reading in place. I keep that: at depth 0 a value is served only when nothing is open, which still covers the root element's own attributes. External subsets are kept between parses, and whether their bookkeeping depends on how a reference in a default is read would have to be checked before going further.

For brackets, what matters is the unit after the whole run of "]". If a run is followed in the same text by an ordinary character, none of its brackets can be part of "]]>", whatever stands before the entity. If the run is followed by ">", or by "&", whose replacement might begin with ">", or if it ends the text, then what comes next could complete the sequence. `PlainBrackets` returns the run's length in the first case and 0 in the others, and 0 leaves the entry unusable as it is now. Values are not affected, because their runs do not stop at "]".

Take an entity with the text "see [3] for more", referenced in content. At present the run covers "see [3" and stops at index 6, where the "]" is not "&", so the entry stays unusable and each reference is read in place. With the new lines, `PlainBrackets` sees a space at index 7 and returns 1. The bracket is appended, the next run takes " for more", and the entry becomes usable with `units` 16 and `depth` 1. The text "item[3]" ends with its bracket, gets 0 and is read in place as before.

For the other half, take an external entity `chapter` that is open inside the root element and contains `&title;`, where `title` is "List of Parts". Now `m_inputEntity` is `chapter`, so the function returns false at once. Afterwards `open` is 1, the expansion of `chapter` is unusable, and that of `title` is usable with depth 1. The sum 2 is below 64, so the 13 units are appended, subject to the value limit and the budget. If `title` referred back to `chapter`, its own expansion would be unusable, and the recursion would be reported by the reading in place.

Tests should pin down equal results rather than speed. Useful cases are a reference in text and in an attribute value inside an external entity, a loop through an open entity that is still reported, and nesting just below and at the bound. Others are the texts "a]b", "a]]b", "a]", "]]>" and "]&gt;", and an attribute default in an external subset. The comment on `appendExpansion` in the class header still says that no entity is open, which becomes narrower than the behaviour. It should be reworded when that header is next touched.

@@ -29,6 +29,35 @@
 std::atomic<int64_t> g_entityUnitBudget{XmlLimits::kMaxEntityUnits};
 std::atomic<int64_t> g_expansionRatio{XmlLimits::kMaxExpansionRatio};
 
+// Whether test holds for the entity of an input or of a text in front of
+// it: those of the current input, then those of every input waiting under
+// it. The document's own input and text put back have the empty name, which
+// is passed to test like any other.
+template <class Segments, class Inputs, class Test>
+bool AnyOpenEntity(ZelName inputEntity, const Segments& segments, const Inputs& inputStack, const Test& test) {
+  auto among = [&](ZelName entity, const auto& texts) {
+    if (test(entity)) return true;
+    for (const auto& segment : texts)
+      if (test(segment.entity)) return true;
+    return false;
+  };
+  if (among(inputEntity, segments)) return true;
+  for (const auto& input : inputStack)
+    if (among(input.entity, input.segments)) return true;
+  return false;
+}
+
+// The length of the run of "]" at units[at] when none of them can be part
+// of a "]]>": an ordinary character follows the run in the same text. 0
+// when ">" follows, or a reference or the text's end, after which a ">"
+// may come.
+int32_t PlainBrackets(const char16_t* units, int32_t at, int32_t end) {
+  int32_t after = at;
+  while (after < end && units[after] == u']') ++after;
+  if (after >= end || units[after] == u'>' || units[after] == u'&') return 0;
+  return after - at;
+}
+
 // "&name;", or "%name;" for a parameter entity (kept under "%name").
 UnicodeString ReferenceText(ZelName entity) {
   const UnicodeString& name = entity.toString();
@@ -64,15 +93,7 @@
 }
 
 bool XmlParserImpl::isEntityOpen(ZelName entity) const {
-  auto inSegments = [&](const std::vector<Segment>& segments) {
-    for (const Segment& segment : segments)
-      if (segment.entity == entity) return true;
-    return false;
-  };
-  if (m_inputEntity == entity || inSegments(m_segments)) return true;
-  for (const Input& input : m_inputStack)
-    if (input.entity == entity || inSegments(input.segments)) return true;
-  return false;
+  return AnyOpenEntity(m_inputEntity, m_segments, m_inputStack, [&](ZelName open) { return open == entity; });
 }
 
 ZelName XmlParserImpl::innermostEntity() const {
@@ -324,8 +345,14 @@
 // are words or sentences with a few references, which read the same every
 // time. Such an entity's expansion is made once, for text and for
 // attribute values, and appended whole where nothing could make its reading
-// differ: no entity open (none can then be met again), nor anything that
-// the reading would report, stop at or fetch.
+// differ: no open entity that it could meet again, nor anything that the
+// reading would report, stop at or fetch.
+//
+// An expansion is usable only when every expansion it takes in is. So an
+// open entity whose own expansion is unusable (an external one, or one with
+// markup in its text) is met in no usable expansion, and references inside
+// it can be served. The predefined entities taken as characters need no
+// such check: their texts refer to no entity.
 const XmlParserImpl::Expansion& XmlParserImpl::expansion(ZelName name, bool inValue, int level) {
   ExpansionMap& made = m_expansions[inValue ? 1 : 0];
   if (auto found = made.find(name); found != made.end()) return found->second;
@@ -353,7 +380,16 @@
       at = run;
       continue;
     }
-    // Markup, and in text a "]" that may close "]]>" with what follows.
+    // Only in text does a run stop at "]": brackets that may close "]]>"
+    // with what follows are left to the reading in place.
+    if (units[at] == u']') {
+      const int32_t brackets = PlainBrackets(units, at, end);
+      if (brackets == 0) return entry;
+      result.text.append(units, at, brackets);
+      at += brackets;
+      continue;
+    }
+    // Markup.
     if (units[at] != u'&') return entry;
     char32_t c = 0;
     int32_t nameLength = 0;
@@ -389,11 +425,19 @@
 }
 
 bool XmlParserImpl::appendExpansion(ZelName name, bool inValue, UnicodeString& out) {
-  if (m_expansionStopped || m_entityValue || !m_inputEntity.isEmpty() || openEntityCount() != 0) return false;
-  // Text outside the root element is reported as it is read.
-  if (!inValue && getDepth() == 0) return false;
+  if (m_expansionStopped || m_entityValue) return false;
+  const int open = openEntityCount();
+  // Text outside the root element is reported as it is read. Attribute
+  // defaults declared in an external subset or a parameter entity are read
+  // in place; the root element's own attributes have no entity open.
+  if (getDepth() == 0 && (!inValue || open != 0)) return false;
+  // An open entity with a usable expansion may be part of this one, and
+  // meeting it again must be reported.
+  auto mayBeMet = [&](ZelName entity) { return !entity.isEmpty() && expansion(entity, inValue, 0).usable; };
+  if (AnyOpenEntity(m_inputEntity, m_segments, m_inputStack, mayBeMet)) return false;
   const Expansion& made = expansion(name, inValue, 0);
-  if (!made.usable || made.depth >= XmlLimits::kMaxOpenEntities) return false;
+  // Its entities would be open on top of those open now.
+  if (!made.usable || open + made.depth >= XmlLimits::kMaxOpenEntities) return false;
   if (static_cast<int64_t>(out.length()) + made.text.length() > m_valueLimit) return false;
   const int64_t units = m_entityUnits + made.units;
   if (!withinEntityBudget(units)) return false;
